The layout of a database section is worked out several times over. The size calculation, the offset table and the closing padding each carry their own version of the MAPGFX rounding and end-of-section rules, and the reader repeats the padding rule. If one copy drifts, a section's size field stops matching its bytes. Checking or writing a container also first copies every section's element lengths into a temporary list. Please have the size check and the offset table follow one definition, have reader and writer share one padding rule, and drop that copy. Results and written bytes must stay exactly as they are.

A section with slots has three derived quantities: the entries of its offset table, the zeros that close it, and its size in words. They depend on the same two facts, which are how many bytes each element occupies once stored and whether offsets count bytes or words. Today these facts are applied separately in each place that needs them, and nothing but care keeps the places consistent.

`ContainerFormat::SectionWords` accumulates `data`, divides it by 4 for MAPGFX to check the offset field, rounds the total up with `(bytes + 3) / 4`, and then adds one word for a MAPGFX section that has slots. `writeTable` keeps its own running sum `d` and spells out `mapgfx ? d / 4 : d` twice, once for a slot and once for the end entry. `writeSection` derives the closing zeros from the sink position with a nested conditional, and `Reader` has the same conditional written against `m_pos`.

The closing rule therefore exists in two shapes. The reader and the writer ask how far the position is from a word boundary, while the size calculation rounds up and adds a word. They agree at present, but it takes some arithmetic to see it. Anyone who adjusts one shape must find the others, and a mismatch would only appear as a size field that contradicts the section it describes.

There is also a cost. `layoutWords` calls `SectionWords` with `elementLengths(s)`, which allocates a list of one `qint64` per slot for each section, only so that it can be summed and thrown away. `DbStore` calls `ContainerFormat::Fits`, which probably goes through `layoutWords` just as writing does, so even a plain yes-or-no check pays for those lists. The element sizes are already at hand in `section.elements`.

I want a small accumulator, `SectionLayout`, that takes one slot length at a time. Its `add` returns the table entry for that slot, `endEntry` gives the entry after the last slot, and `words` gives the section's size or nothing when a field would overflow. `SectionWords` feeds it from its list of lengths, while `layoutWords` and `writeTable` feed it from the elements directly. The offsets that are checked are then the offsets that are written, because the same code produces both.

The closing zeros become a free function, `closingPad`, which takes the end of the data and the layout kind. It has to be separate from the accumulator because the reader needs it too, and the reader has a position in a file rather than a list of element lengths. `SectionLayout::words` calls it with the section's byte count, `writeSection` with `out.position()` and `Reader` with `m_pos`.

Those callers measure from different origins, so I need to be sure that this is harmless. The accumulator counts from the start of the section, whereas the other two count from the start of the file or sink. `DbHeader::Size` is 24, which is a multiple of 4, and each complete section is a whole number of words, so the remainder modulo 4 is the same from either origin. The reader still limits the padding to the bytes left in the file, which keeps short padding acceptable.

A simpler alternative is to keep `SectionWords` as it is and make it a template over anything that yields lengths. That removes the temporary list, but it leaves the offset arithmetic in `writeTable` as a second copy. Another option is to compute the whole table once and keep it between the size check and the write. That would hold four bytes per slot for all sections at once, which is a poor exchange for saving a cheap second pass.

Take the byte layout with lengths 8, 0 and 5. The present `SectionWords` starts from 16 bytes, adds 16 for the four table entries and 13 for the data, and gets 45, which `(45 + 3) / 4` turns into 12 words. With the accumulator, `add` returns 0, `EmptySlot` and 8, and `endEntry` is 13. `words` reaches the same 45 bytes, `closingPad` gives 3, and 48 / 4 is again 12. If this is the first section, its data ends at position 69, and `closingPad(69, false)` is 3 there as well.

For MAPGFX with a single element of 5 bytes, the stored length is 8. The present calculation has 16 + 8 + 8 = 32 bytes, rounds that to 8 words and then adds one, giving 9. The new one finds 32 already on a word boundary, so `closingPad` returns 4, and 36 / 4 is 9. The table holds 0 and an end entry of 2 in both versions, since those offsets count words.

A section without slots has no table and no closing zeros in either layout, so `words` must not call `closingPad` for it. Otherwise an empty MAPGFX section would grow from 4 words to 5. That is why the accumulator counts slots instead of looking at whether any data was added: a section made up of empty slots still has a table and still needs closing.

Overflow needs some care. The present loop returns `std::nullopt` as soon as the end offset exceeds `FieldMax`, while the accumulator carries on adding. I keep a sticky `m_fits` that never becomes true again once an offset has been too large, so later additions cannot turn a refusal into an acceptance, even if the unsigned sum wrapped. The only difference is that the remaining lengths are still visited, which costs little and does not affect the result.

The comparison itself stays as it is: an end offset equal to `FieldMax` is accepted and a larger one is refused. In the byte layout that value coincides with `EmptySlot`, and whether such a section ought to be accepted is a question about results, which this work leaves alone. I also leave the big-endian encoding inside `writeTable` where it is, and the table still goes to the sink in one `write`, so the pattern of output calls does not change either.

The signature of `SectionWords` is unchanged, and `tst_hostile.cpp` already compares the lengths 8, 0 and 5 against `(16 + 16 + 13 + 3) / 4`, which still gives 12. Further tests worth having would pin the 9 words of the 5-byte MAPGFX element, the 4 words of an empty MAPGFX section, and a section of only empty slots in both layouts. A round trip should also check that each section's written size equals the distance to the next section, since that is the agreement the shared definition is meant to protect.

@@ -15,6 +15,15 @@
 bool writeU32(ByteSink& out, uint32_t v) {
     const char b[4] = {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
     return out.write(b, 4);
+}
+
+// The zeros that close a section with slots whose data ends at `end`: up to
+// the next whole word. MAPGFX data always ends on a whole word, and one more
+// word of zeros follows it there.
+qint64 closingPad(qint64 end, bool mapgfx) {
+    if (end % 4)
+        return 4 - end % 4;
+    return mapgfx ? 4 : 0;
 }
 
 // Parses a whole file held in memory. Elements become views into that one
@@ -66,8 +75,7 @@
         if (count > 0) {
             if (int status = readSlots(count, section, unkept); status != DbOk)
                 return status;
-            const qint64 pad =
-                qMin<qint64>(m_pos % 4 ? 4 - m_pos % 4 : (m_mapgfx ? 4 : 0), m_file.size() - m_pos);
+            const qint64 pad = qMin<qint64>(closingPad(m_pos, m_mapgfx), m_file.size() - m_pos);
             // Short padding is no error. Padding is fetched with what follows it.
             if (pad > 0 && fetch(pad) && QByteArray(at(), pad).count('\0') != pad)
                 unkept.append(
@@ -163,20 +171,59 @@
     return storedLength(e.size(), mapgfx);
 }
 
-QList<qint64> elementLengths(const DbSection& section) {
-    QList<qint64> lengths;
-    lengths.reserve(section.elements.size());
-    for (const DbElement& e : section.elements)
-        lengths.append(e.size());
-    return lengths;
-}
+// The layout of one section, built slot by slot: the entries of its offset
+// table and, once every slot is added, the size it takes in the file. The
+// size check and the table writer both go by it.
+class SectionLayout {
+  public:
+    explicit SectionLayout(bool mapgfx) : m_mapgfx(mapgfx) {}
+
+    // Adds a slot of `length` bytes, 0 for an empty one; returns its table entry.
+    uint32_t add(qint64 length) {
+        const uint32_t entry = length == 0 ? ContainerFormat::EmptySlot : endEntry();
+        m_data += quint64(storedLength(length, m_mapgfx));
+        ++m_slots;
+        // The end offset follows the last element, so it must fit as well.
+        m_fits = m_fits && endOffset() <= FieldMax;
+        return entry;
+    }
+
+    // The table's entry after the last slot: where the data added so far ends.
+    uint32_t endEntry() const { return uint32_t(endOffset()); }
+
+    // The section's size in words, or nothing when a field would overflow.
+    std::optional<uint32_t> words() const {
+        quint64 bytes = 16;
+        if (m_slots > 0) {
+            bytes += 4 * (m_slots + 1) + m_data;
+            bytes += quint64(closingPad(qint64(bytes), m_mapgfx));
+        }
+        if (!m_fits || bytes / 4 > FieldMax)
+            return std::nullopt;
+        return uint32_t(bytes / 4);
+    }
+
+  private:
+    static constexpr quint64 FieldMax = 0xFFFFFFFFu;
+
+    // In the table's unit: words for MAPGFX, bytes otherwise.
+    quint64 endOffset() const { return m_mapgfx ? m_data / 4 : m_data; }
+
+    bool m_mapgfx;
+    bool m_fits = true; // stays false once an offset was too large
+    quint64 m_slots = 0;
+    quint64 m_data = 0;
+};
 
 // Section words of every section plus the header, when all fit.
 std::optional<QList<uint32_t>> layoutWords(const QList<DbSection>& sections, bool mapgfx, quint64& total) {
     QList<uint32_t> words;
     total = 6;
     for (const DbSection& s : sections) {
-        const auto w = ContainerFormat::SectionWords(elementLengths(s), mapgfx);
+        SectionLayout layout(mapgfx);
+        for (const DbElement& e : s.elements)
+            layout.add(e.size());
+        const auto w = layout.words();
         if (!w)
             return std::nullopt;
         words.append(*w);
@@ -190,16 +237,14 @@
 bool writeTable(ByteSink& out, const DbSection& section, bool mapgfx) {
     QByteArray table;
     table.reserve(4 * (section.count() + 1));
-    quint64 d = 0;
+    SectionLayout layout(mapgfx);
     auto append = [&table](uint32_t v) {
         const char b[4] = {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
         table.append(b, 4);
     };
-    for (const DbElement& e : section.elements) {
-        append(e.isEmpty() ? ContainerFormat::EmptySlot : uint32_t(mapgfx ? d / 4 : d));
-        d += storedLength(e, mapgfx);
-    }
-    append(uint32_t(mapgfx ? d / 4 : d));
+    for (const DbElement& e : section.elements)
+        append(layout.add(e.size()));
+    append(layout.endEntry());
     return out.write(table);
 }
 
@@ -214,8 +259,7 @@
     for (const DbElement& e : section.elements)
         ok = ok && out.writeInPlace(e.constData(), e.size()) &&
              out.write(zeros, storedLength(e, mapgfx) - e.size());
-    const qint64 p = out.position();
-    return ok && out.write(zeros, p % 4 ? 4 - p % 4 : (mapgfx ? 4 : 0));
+    return ok && out.write(zeros, closingPad(out.position(), mapgfx));
 }
 
 } // namespace
@@ -272,24 +316,10 @@
 }
 
 std::optional<uint32_t> ContainerFormat::SectionWords(const QList<qint64>& lengths, bool mapgfx) {
-    constexpr quint64 FieldMax = 0xFFFFFFFFu;
-    quint64 bytes = 16;
-    if (!lengths.isEmpty()) {
-        quint64 data = 0;
-        for (qint64 length : lengths) {
-            data += quint64(storedLength(length, mapgfx));
-            // The end offset follows the last element, so it must fit as well.
-            if ((mapgfx ? data / 4 : data) > FieldMax)
-                return std::nullopt;
-        }
-        bytes += 4 * quint64(lengths.size()) + 4 + data;
-    }
-    quint64 words = (bytes + 3) / 4;
-    if (mapgfx && !lengths.isEmpty())
-        words += 1;
-    if (words > FieldMax)
-        return std::nullopt;
-    return uint32_t(words);
+    SectionLayout layout(mapgfx);
+    for (qint64 length : lengths)
+        layout.add(length);
+    return layout.words();
 }
 
 bool ContainerFormat::Fits(const QList<DbSection>& sections, bool mapgfx) {
